The word search over document bytes passes quickly only over bytes that differ from the word's first letter. In ordinary text a first letter such as `l` turns up every few words, so the search keeps dropping out of its quick pass for places where the word plainly cannot begin. For words of two bytes or more, the quick pass should also rule out places whose following byte does not fit, with or without SSE2. The positions found, the mixed-case matching and matches that span pieces must stay exactly as they are.

When `matched_` is 0, `ByteWordFinder::FindEnd` calls `FindEitherByte` with the first byte of the word and its capital. That helper goes sixteen bytes at a time where SSE2 is available, so it is quick as long as the first byte is rare. Words that one looks for in a document mostly begin with a letter, though, and letters are not rare in text.

Each hit on the first byte ends the quick pass. `FindEnd` then folds single bytes through `FoldAsciiCase` and compares them until the partial match fails, and only then does it enter the quick pass again, with a new call and a new load. If the hits are closer together than sixteen bytes, much of the vector width is wasted. The result is correct, but the cost depends on how common a single letter is.

The second byte of the word is the cheapest further evidence. A pair such as `la` is much rarer than `l` alone, and testing it takes one more load at an offset of one byte and one more comparison. So I want the quick pass to stop only where both bytes fit, and to leave the full decision to the plain comparisons, as the comment at the top of the file already promises.

I considered a skip table in the style of Horspool, which jumps ahead by up to the word's length. It does not suit a finder that takes its bytes piece by piece, because it looks at the end of a window that may lie in the next piece. It would also gain little on short words. Testing the first and the last byte of the word has the same trouble at the end of a piece, only over a longer stretch. With the first two bytes, just one position per piece is undecided, namely the last byte.

That last byte is the edge case that matters most. If a piece ends in the word's first byte, its successor is still unknown, and skipping it would lose a match that spans two pieces. `FindWordStart` therefore accepts a first byte at the end of the piece without asking for the second, and `FindEnd` goes on to record the partial match as it does today. The block loops use `<` and not `<=` in their bounds, because the second load reads one byte beyond the block.

The case rule has to hold for both bytes. The word is folded when the finder is built, so a small letter in it stands for itself and its capital, while any other byte stands only for itself. The present code works this out for the first byte in `firstCapital`. I move the rule into `FoldedByte` and `FoldsTo`, so that the second byte gets the same treatment and the rule is written once.

A word of one byte has no second byte to test. For it `FindEnd` keeps calling `FindEitherByte` with the same two values as before. The local `pairs` makes that choice, and in that case `second` is simply a copy of `first` that is not used for searching. The empty word still returns before any of this.

Processors without SSE2 should gain too, because there `FindEitherByte` goes one byte at a time. The lane comment in this file already speaks of eight byte lanes in a 64-bit word, although the constants under it serve only characters, so I add the byte constants that the comment describes. The same loop also serves SSE2 builds, for what is left of the piece after the last full vector.

The zero-lane trick needs some care. `ZeroBytes` marks every zero lane, but a borrow can also mark a lane that holds 1 next to a zero lane. A mark is therefore only a hint. When the marks for the first and second byte meet in some lane, the eight positions are compared plainly, and if none of them fits the loop moves on to the next word. A false mark costs a little time and can never yield a wrong position. Since both loads use the same byte order, the lanes line up on any machine.

Take the word `lang` and the piece `Hello, lang`, which has 11 bytes. At present the first quick pass stops at position 2, on the first `l` of `Hello`, and the finder has to work through that word before it can reach the real start at 7. Under the new code the 64-bit step covers positions 0 to 7. The `l` at 2 is followed by `l` and the one at 3 by `o`, so only position 7, followed by `a`, is returned. In both cases `FindEnd` gives 11, the position just after the match.

Now take the pieces `xl` and `ang` with the same word. Both are too short for the block loops. In the first piece `x` does not fit, and the `l` at position 1 is the last byte, so the new pass returns 1, just as `FindEitherByte` does now. `FindEnd` then returns npos with the match begun, and the second piece should complete it and give 3. Without the exception for the last byte, this match would be lost.

Callers such as the one in `commonwords.cpp` pass a piece and use the returned position, and neither the signature nor the result changes for them. Tests should compare `FindEnd` with a naive folded search, for words of one, two and more bytes, with the match at each offset around 8 and 16 bytes and the text cut into two pieces at each point. Texts full of false starts such as `lllla` belong there as well, and so do words whose second byte is not a letter.

@@ -1,6 +1,7 @@
 // Quick searches: ASCII words in bytes piece by piece, single characters in long texts. The
-// fast paths look at sixteen bytes (where the processor allows) or four characters at a time
-// and leave every decision to the plain comparisons.
+// fast paths look at sixteen bytes (where the processor allows), eight bytes or four
+// characters at a time and leave every decision to the plain comparisons. A word is looked
+// for by its first two bytes together, since a single letter is too common to pass over much.
 #include "text/textsearch.hpp"
 
 #include <array>
@@ -18,6 +19,9 @@
 constexpr size_t kCharCount = 0x10000;
 
 // Eight byte lanes or four character lanes in one 64-bit word.
+constexpr uint64_t kByteLanes = 0x0101010101010101u;
+constexpr uint64_t kByteHighBits = 0x8080808080808080u;
+constexpr size_t kBytesPerWord = sizeof(uint64_t);
 constexpr uint64_t kCharLanes = 0x0001000100010001u;
 constexpr uint64_t kCharHighBits = 0x8000800080008000u;
 constexpr size_t kCharsPerWord = sizeof(uint64_t) / sizeof(char16_t);
@@ -27,8 +31,69 @@
   return ((v - kCharLanes) & ~v & kCharHighBits) != 0;
 }
 
+// The high bit of every zero byte lane; a borrow may also mark a lane of 1 beside a zero one.
+uint64_t ZeroBytes(uint64_t v) {
+  return (v - kByteLanes) & ~v & kByteHighBits;
+}
+
 bool IsLowerAsciiLetter(char c) {
   return c >= 'a' && c <= 'z';
+}
+
+// The bytes that fold to one byte of a folded word: a lower-case letter and its capital, or
+// the byte itself (then both are the same).
+struct FoldedByte {
+  char folded;
+  char capital;
+
+  bool Matches(char c) const { return c == folded || c == capital; }
+};
+
+FoldedByte FoldsTo(char folded) {
+  return {folded, IsLowerAsciiLetter(folded) ? static_cast<char>(folded - kCaseBit) : folded};
+}
+
+#if defined(__SSE2__)
+// All bits set in each byte of `v` that folds to `byte`.
+__m128i FoldMatches(__m128i v, FoldedByte byte) {
+  return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(byte.folded)),
+                      _mm_cmpeq_epi8(v, _mm_set1_epi8(byte.capital)));
+}
+#endif
+
+// Marks the lanes of the eight bytes at `p` that fold to `byte`, as loosely as ZeroBytes.
+uint64_t FoldLanes(const char* p, FoldedByte byte) {
+  uint64_t w = 0;
+  std::memcpy(&w, p, sizeof w);
+  return ZeroBytes(w ^ (static_cast<unsigned char>(byte.folded) * kByteLanes)) |
+         ZeroBytes(w ^ (static_cast<unsigned char>(byte.capital) * kByteLanes));
+}
+
+// The first position at or after `from` where `first` is followed by `second`, or where
+// `first` is the last byte of the piece (the next piece decides then); npos when none.
+size_t FindWordStart(std::string_view piece, size_t from, FoldedByte first, FoldedByte second) {
+  const size_t n = piece.size();
+  const char* data = piece.data();
+  size_t i = from;
+  // The second byte is read one place further on, so a block needs one byte beyond its end.
+#if defined(__SSE2__)
+  for (; i + bytesearch::kVectorBytes < n; i += bytesearch::kVectorBytes) {
+    const int m = _mm_movemask_epi8(
+        _mm_and_si128(FoldMatches(bytesearch::Load(data + i), first),
+                      FoldMatches(bytesearch::Load(data + i + 1), second)));
+    if (m != 0) return i + bytesearch::FirstOf(m);
+  }
+#endif
+  for (; i + kBytesPerWord < n; i += kBytesPerWord) {
+    if ((FoldLanes(data + i, first) & FoldLanes(data + i + 1, second)) == 0) continue;
+    for (size_t k = i; k < i + kBytesPerWord; ++k) {
+      if (first.Matches(data[k]) && second.Matches(data[k + 1])) return k;
+    }
+  }
+  for (; i < n; ++i) {
+    if (first.Matches(data[i]) && (i + 1 == n || second.Matches(data[i + 1]))) return i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -50,14 +115,16 @@
   if (word_.empty()) return std::string_view::npos;
   const size_t n = piece.size();
   const char* data = piece.data();
-  const char first = word_.front();
-  // The bytes that fold to the first byte: a lower-case letter and its capital, or itself.
-  const char firstCapital = IsLowerAsciiLetter(first) ? static_cast<char>(first - kCaseBit) : first;
+  // A word of one byte has no second byte to look for.
+  const bool pairs = word_.size() > 1;
+  const FoldedByte first = FoldsTo(word_.front());
+  const FoldedByte second = pairs ? FoldsTo(word_[1]) : first;
   size_t i = from;
   while (i < n) {
     if (matched_ == 0) {
-      // Nothing begun: pass quickly over the bytes that cannot begin the word.
-      i = FindEitherByte(piece, i, first, firstCapital);
+      // Nothing begun: pass quickly over the places where the word cannot begin.
+      i = pairs ? FindWordStart(piece, i, first, second)
+                : FindEitherByte(piece, i, first.folded, first.capital);
       if (i == std::string_view::npos) break;
     }
     const char c = static_cast<char>(FoldAsciiCase(static_cast<unsigned char>(data[i])));
